Several checks of the shipped defaults accept less than their comments promise. Counters are called numeric, but only their length is checked. The line end after the header of the rules is checked for its CR alone. An empty list of settings files passes unnoticed, and an empty text or query result causes undefined behaviour or an exception instead of a plain failure. Please make these checks hold what they state. Also confirm that new rows cannot land on shipped ones, and that a single missing master file is restored while the user's own file stays untouched.

I start with the counters, because there the gap between comment and check is widest. The comment says that every counter is present and numeric, yet the only expectation is that `counter.size()` equals 4, and the ID counter `LastRowIndex` is only compared with a size of 6. A missing counter does fail, since `ReadINI` then gives the empty default. A counter with the right length and the wrong characters does not fail.

Take a counter that reads "00x1". Under the present lines its size is 4, so the check passes. The program's counter conversion is documented to treat text that is no usable number as 0, and `Val` stops at the first character that does not belong to the number. Numbering would therefore probably start again at "0001". With the new check, "00x1" has the right width but contains a character that is not a digit, so the test fails and prints the text.

I put that rule into `isCounterOfWidth`, which returns a `::testing::AssertionResult`. It tests the width first and the characters second, so the failure message says which of the two is wrong. `IsNumeric` is an obvious candidate from `core/VBRuntime.h`, but it is too generous here: it also accepts signs, decimals, exponents and "&H" numbers, and none of those belongs in a zero-padded counter. Searching for the first character outside "0123456789" is stricter and independent of the conversions under test.

A counter can consist of digits and still be wrong, namely when it lags behind the rows that ship with the table. Each row is a section named by its number, so a new row that receives a number already in use would probably replace a shipped row. For that reason I add `nextRowIsFree`, which asks `getNextLineNo` for the next number and requires that `getAllRowSections` does not contain it. I apply it to the eight mapped tables, right after their counter check.

The same check belongs in the port setting test, where the expected next number is "0051". The comment there says that the counter stands at 0051, which mixes up two things: the stored value is the last line number, and "0051" is what `getNextLineNo` returns for the next row. I reword the comment accordingly. I also require that the list of row sections is not empty in this test, because an empty list would let the free-number check pass without comparing anything. I do not require this for the other tables, since a table without shipped rows is legitimate.

Next come the checks that look at the end of a text. `bytes->back()` on an empty string is undefined behaviour, so an embedded resource of zero bytes might crash, or might even pass. `mvdb.substr(mvdb.size() - 2)` has a related problem: for an empty file the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The check on the last three bytes of the rules behaves the same way when the resource is shorter than three bytes.

With an empty `mvdb`, the present line leaves the test through an exception, so the reader sees an error about a string position and none of the checks after it run. Under the new lines `lastCharacters(mvdb, 2)` gives the empty string, which differs from "\r\n". The result is an ordinary failed expectation that shows both values, and the test goes on to its remaining checks.

I considered putting an `ASSERT_GE` on the size before each of these expressions. That works, but it needs a separate minimum at three places, and each minimum has to match the number in the expression beneath it. One small function that returns the whole text when it is shorter than requested keeps each check on a single line and cannot get out of step. For the NUL check it compares a one-character string with `std::string(1, '\0')`, which keeps the existing meaning.

The loop over `varSettingsFiles` has a different weakness. If the list is empty, the body never runs and the loop reports nothing, although the test claims that every settings file is built in. An assertion before the loop closes this. I use `std::empty` rather than a member function because it works for any container or array that a range-based `for` accepts, so it does not tie the test to the list's type.

The header check on the rules compares 15 characters, which are the 14 characters of "[_Certificate]" and the CR. Its comment speaks of CR LF. A text that continues with something other than LF after that CR would satisfy the present line. Comparing 16 characters including the LF makes the check match the sentence above it, and I adjust that sentence because it refers to the CR alone. I do not extend the check to every line of the resource, since the comment gives the header line as its example and the last bytes are checked separately.

In the test about missing files, nothing shows that `MVDB.MVL` is absent before the first call to `checkIsMorvantisCorrupted`. If it were already there, the later checks on its content would say nothing about that call. I therefore assert with `platform::fileExists` that the master file is not there yet. The test then stops after its second call returns false, without looking at the files again, so a call that reports nothing missing and still rewrites the user's file would go unnoticed. Reading both files once more covers that.

I also add the case of one file missing while the others are present. In the present test most files are missing at once, which is the state of a new folder. Losing a single file later is just as relevant, because then the user's settings around it are at stake. The test deletes the master file, expects true from the next call, and compares the restored file byte for byte with the one written first. It also expects the user's `ProgramMain.MVL` to be unchanged, and false from a final call. I keep this in the same test because the state after the first call is exactly the starting point it needs.

The port setting queries read `arrQueryResult[0].Count` directly. Should a failing query leave that vector empty, the index is out of bounds and the behaviour is undefined. `queryHitCount` returns 0 in that case, which then fails against 13, 12 or 50 with a readable message. The expected numbers themselves stay: the four pairs still add up to 50.

These changes stay inside the tests and ask for behaviour that the program already documents: padded numeric counters, CR LF line ends, missing files written back and present files left alone. What I infer rather than know for certain is that none of the mapped tables ships with a row at or beyond its next number. If one shipped with a row at that next number, that would be a real defect in the defaults, and the failure message names the table and the row.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/VBRuntime.h"
 #include "core/mdINIBas.h"
@@ -22,20 +26,54 @@
 
 class Defaults : public mvtest::ProgramFolderTest {};
 
+namespace {
+
+// The last `count` characters of a text, or all of a shorter one, so that a text cut short fails
+// its comparison instead of raising an exception.
+std::string lastCharacters(const std::string& text, size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Passes for a counter written as exactly `width` decimal digits.
+::testing::AssertionResult isCounterOfWidth(const std::string& text, size_t width) {
+  if (text.size() != width)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not " << width << " characters long";
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" holds a character that is not a digit";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when no row of the table holds the number that the next new row gets.
+::testing::AssertionResult nextRowIsFree(long table) {
+  const std::string next = getNextLineNo(table);
+  const std::vector<std::string> rows = getAllRowSections(table);
+  if (std::count(rows.begin(), rows.end(), next) != 0)
+    return ::testing::AssertionFailure()
+           << "row " << next << " of " << varTableNames[static_cast<size_t>(table)] << " is already taken";
+  return ::testing::AssertionSuccess();
+}
+
+// The number of hits of the last query; 0 when it left no result at all.
+long queryHitCount() { return arrQueryResult.empty() ? 0 : arrQueryResult[0].Count; }
+
+}  // namespace
+
 TEST_F(Defaults, EverySettingsFileAndTemplateIsBuiltIn) {
+  // With an empty list the loop would check nothing and pass.
+  ASSERT_FALSE(std::empty(varSettingsFiles));
   for (const auto& name : varSettingsFiles) {
     auto bytes = LoadBuiltinResource(name);
     ASSERT_TRUE(bytes.has_value()) << name;
     // Every embedded text ends in a NUL byte; MVDB.MVL, written from one below, contains none, so
     // the NUL is not copied to disk.
-    EXPECT_EQ(bytes->back(), '\0') << name;
+    EXPECT_EQ(lastCharacters(*bytes, 1), std::string(1, '\0')) << name;
   }
   // Resource names are matched without regard to case.
   auto rules = LoadBuiltinResource("BlockAll.CONF");
   ASSERT_TRUE(rules.has_value());
-  // Lines end in CR LF, as the CR right after the header shows.
-  EXPECT_EQ(rules->substr(0, 15), "[_Certificate]\r");
-  EXPECT_EQ(rules->substr(rules->size() - 3), std::string("\r\n\0", 3));
+  // Lines end in CR LF, as the two bytes right after the header show.
+  EXPECT_EQ(rules->substr(0, 16), "[_Certificate]\r\n");
+  EXPECT_EQ(lastCharacters(*rules, 3), std::string("\r\n\0", 3));
   EXPECT_FALSE(LoadBuiltinResource("NoSuch.MVL").has_value());
 }
 
@@ -43,14 +81,26 @@
   // A sound file of the user's, with a section of its own, stays as it is.
   const std::string mine = BuiltinDefaultText("ProgramMain.MVL") + "\r\n[Mine]\r\nmine=1\r\n";
   writeText("Profiles/ProgramMain.MVL", mine);
+  // The master file is not there yet, so the one read below is the one that the call writes.
+  ASSERT_FALSE(platform::fileExists(MasterFile()));
   // Returns true on this first call, when the other files are missing and get written, and false
   // once all of them are present.
   EXPECT_TRUE(checkIsMorvantisCorrupted());
   EXPECT_EQ(readText("Profiles/ProgramMain.MVL"), mine);
   std::string mvdb = readText("Profiles/MVDB.MVL");
-  EXPECT_EQ(mvdb.substr(mvdb.size() - 2), "\r\n");
+  EXPECT_EQ(lastCharacters(mvdb, 2), "\r\n");
   EXPECT_EQ(mvdb.find('\0'), std::string::npos);
   EXPECT_NE(mvdb.find("\r\n[ZoneMaster]\r\n"), std::string::npos);
+  EXPECT_FALSE(checkIsMorvantisCorrupted());
+  // The call that found nothing missing left both files as they were.
+  EXPECT_EQ(readText("Profiles/ProgramMain.MVL"), mine);
+  EXPECT_EQ(readText("Profiles/MVDB.MVL"), mvdb);
+
+  // A single file lost later comes back with the same bytes, and the user's file still stays.
+  ASSERT_TRUE(platform::deleteFile(MasterFile()));
+  EXPECT_TRUE(checkIsMorvantisCorrupted());
+  EXPECT_EQ(readText("Profiles/MVDB.MVL"), mvdb);
+  EXPECT_EQ(readText("Profiles/ProgramMain.MVL"), mine);
   EXPECT_FALSE(checkIsMorvantisCorrupted());
 }
 
@@ -88,9 +138,11 @@
     std::string counter = ReadINI("Database_LastLineNo", varTableNames[static_cast<size_t>(table)], "", MasterFile(), true);
     // Row counters are four characters and the ID counter six, the widths that getNextLineNo and
     // GetNewRowIndex pad to.
-    EXPECT_EQ(counter.size(), 4u);
-  }
-  EXPECT_EQ(ReadINI("Database_LastLineNo", "LastRowIndex", "", MasterFile(), true).size(), 6u);
+    EXPECT_TRUE(isCounterOfWidth(counter, 4)) << varTableNames[static_cast<size_t>(table)];
+    // A counter behind the shipped rows would give a new row the number of one of them.
+    EXPECT_TRUE(nextRowIsFree(table));
+  }
+  EXPECT_TRUE(isCounterOfWidth(ReadINI("Database_LastLineNo", "LastRowIndex", "", MasterFile(), true), 6));
   EXPECT_EQ(GetMasterValue(ZoneMaster, "TRUSTED", ""), "2");
   EXPECT_EQ(GetMasterValue(IPTypeMaster, "NETWORK", ""), "5");
   int internet = static_cast<int>(Val(GetMasterValue(SelectedLevel, "3", "")));
@@ -136,14 +188,18 @@
 TEST_F(Defaults, PortSettingRowsCoverBothZonesAndLevels) {
   installDefaults();
   // The 13 + 12 + 13 + 12 rows make up the 50 counted below, so no row falls outside these four
-  // zone and level pairs; the counter stands at 0051.
+  // zone and level pairs.
   const struct { const char* where; long rows; } levels[] = {
       {"Zone=2 && Level=3", 13}, {"Zone=2 && Level=2", 12}, {"Zone=3 && Level=3", 13}, {"Zone=3 && Level=2", 12}};
   for (const auto& l : levels) {
     Read_TableData(Database_PortSetting, "Enabled,Description", l.where);
-    EXPECT_EQ(arrQueryResult[0].Count, l.rows) << l.where;
+    EXPECT_EQ(queryHitCount(), l.rows) << l.where;
   }
   Read_TableData(Database_PortSetting, "*", "");
-  EXPECT_EQ(arrQueryResult[0].Count, 50);
+  EXPECT_EQ(queryHitCount(), 50);
+  // The next new row gets the number 0051, which none of the shipped rows holds. The list of rows
+  // must not be empty, or the check for a free number would compare nothing.
   EXPECT_EQ(getNextLineNo(Database_PortSetting), "0051");
-}
+  EXPECT_FALSE(getAllRowSections(Database_PortSetting).empty());
+  EXPECT_TRUE(nextRowIsFree(Database_PortSetting));
+}
